The object identifier and read/write descriptor tests leave part of both interfaces unchecked. No test stores an attribute, reads a member that is present, uses either copy constructor, or reads a data type or element size. Paths with a 16-bit size are decoded without looking at what came out, and some copies and stored values are never compared. The transfer-limit query is tried with a single class only, and never without a path or a block. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The tests already pin down the awkward parts of these two classes, mostly result codes and buffer lengths. They are thinner on contents. In several places a call is checked for `S_OK` and the test moves on without asking what was decoded, copied or stored. Some members of the public interface are not called at all. I want to close both kinds of gap in one go, because they share a cause: the tests follow the error paths more closely than the data.

The loop over path cases shows this well. It compares the result of `CreateObjectIDFromPath` with the expected code and checks that the pointer is null exactly when the call fails. Take the form 0 bytes 0x01 0x00 0x20 0x6B. Under the present lines, a decoder that returned `S_OK` with an empty chain would pass. With the new check, the identifier must yield exactly one class, 0x6B, so the same defect fails and the message carries the case name.

The copy test has a similar hole. It takes a class out of the copy, asserts `S_OK`, and then verifies that the source still encodes as `kTwoClasses`. It never compares `classId`, so a copy whose first class was wrong would go unnoticed. I compare it with 0x6B and then expect the rest of the copy to give 0x6C and nothing more.

Several checks need every remaining class of an identifier, so I add one small helper, `TakeClasses`, which reads until `GetClass` stops succeeding. The header describes exactly this loop as the way to use a consuming reader. I bound it by `kIoiMaxSegments`. If `GetClass` ever stopped consuming, an open loop would grow a vector forever, whereas the bounded one ends and the comparison fails with a readable list.

`FromPath` always passes size form 1, so a test that wants a 16-bit size cannot use it. I give it a second parameter that defaults to 1. Existing calls keep their meaning, and I avoid a second helper that would differ only in one argument.

With that parameter, the encoding test can close its loop. It currently ends by comparing the wide form with twelve bytes that begin 0x05 0x00 0x20 0x6B. Feeding those bytes back with form 0 and encoding with one size byte must give `kTwoClasses`, which begins 0x05 0x20 0x6B. The present lines prove only the writing direction. The new ones also prove that the reader skips both size bytes and keeps every segment.

For members I need a path that has some. `kTwoMembers` holds class 0x6B, instance 1, member 7 as an 8-bit segment and member 300 as a padded 16-bit one. That is ten path bytes, hence a size byte of 5. Two members rather than one let the test show the order: the first `GetMember` gives 7, the second gives 300, and the third gives `TzE_NOTEMPLATE`. The class and the instance must survive all of that.

For the attribute setter I build an identifier from nothing: class 0x6B, instance 1, attribute 5. The expected encoding is 0x03 0x20 0x6B 0x24 0x01 0x30 0x05. I add the segments in the order class, instance, attribute on purpose. The library can encode a chain in recorded order or in a fixed order of its own, and this sequence is probably the same in both, so the test does not depend on that setting. I also expect a single node, because a node can hold one segment of each kind.

I leave repeated `SetAttribute` calls and 16-bit attributes out. Repeating a setter probably adds a segment, as it does for classes, but the header does not promise this for attributes. A test should not turn a guess into a rule.

The copy constructor of the identifier deserves its own test, because it has no result code. The header says a failed copy leaves the identifier without a path, so the test asserts a non-null `Path()` first. It then drains the source and destroys it before encoding the copy again. With shared nodes the copy would lose its classes or read freed memory, so this order tests ownership as well as equality. A copy of an identifier without a path must also have none.

On the descriptor side, the test that reads the offset back as 3 stops there. I add the length and the memory address, which are set to 40 and 0x12345678 earlier in the same test. I also check the presence bits again afterwards. This matters because the request library's own getters clear the bit of what they copy, while the descriptor's getters are meant only to read. A mix-up between the two would be easy to make and is invisible when each value is read once.

The data type and the element size have getters and presence queries but no setters in the class. I therefore store them with `cm_SetRwItem` through `Block()`, which is the access the header intends for the request library. Writing the block's fields directly would skip the presence bits, and those are half of what I want to see. Storing the type first and checking that `HasTypeDescriptor()` is still false keeps the two items apart.

The two ways of copying a descriptor get complementary checks. `CopyReadWriteData` is followed by changes to the copy, and the source must keep its length of 12 and gain no offset. The copy constructor is followed by changes to the source, and the copy must keep its length, its limit of 250 and the payload address. Today the block pointers are compared and the length bit is checked, but not the value 12. Distinct pointers alone do not show that the contents arrived.

Last, the transfer-limit query. Its declaration says the last class of the path decides, and a path with one class cannot show that. With `kTwoClasses` the class reported must be 0x6C, not 0x6B. I compare the limits with those for a path of class 0x6C alone instead of writing numbers down, since the figures belong to the query's own tables. The second call passes no class pointer, which the declaration allows. A separate test expects `E_INVALIDARG` for a missing path and for a missing block. Everything stays within documented behaviour, so the program itself needs no change.

@@ -21,12 +21,12 @@
 };
 using IdPtr = std::unique_ptr<TzASAInternalObjectID, IdDeleter>;
 
-// An identifier decoded from a path with its size byte in words.
-IdPtr FromPath(const Bytes& path) {
+// An identifier decoded from a path with its size in words: one byte in form 1, two in form 0.
+IdPtr FromPath(const Bytes& path, WORD form = 1) {
   // Starts as null because a failed EXPECT does not stop the helper: the caller then gets whatever
   // the call stored, so a test that dereferences the result at once does well to ASSERT it first.
   TzASAInternalObjectID* id = nullptr;
-  EXPECT_EQ(CreateObjectIDFromPath(&id, path.data(), path.size(), 1), S_OK);
+  EXPECT_EQ(CreateObjectIDFromPath(&id, path.data(), path.size(), form), S_OK);
   return IdPtr(id);
 }
 
@@ -43,6 +43,18 @@
 
 // Class 0x6B, class 0x6C, instance 300, attribute 5.
 const Bytes kTwoClasses = {0x05, 0x20, 0x6B, 0x20, 0x6C, 0x25, 0x00, 0x2C, 0x01, 0x30, 0x05};
+
+// Class 0x6B, instance 1, member 7, member 300.
+const Bytes kTwoMembers = {0x05, 0x20, 0x6B, 0x24, 0x01, 0x28, 0x07, 0x29, 0x00, 0x2C, 0x01};
+
+// Takes every class out of the identifier and lists them in the order read. The bound ends the loop
+// even if GetClass should stop consuming what it reads.
+std::vector<WORD> TakeClasses(TzASAInternalObjectID& id) {
+  std::vector<WORD> classes;
+  WORD classId = 0;
+  for (int i = 0; i < kIoiMaxSegments && id.GetClass(&classId) == S_OK; ++i) classes.push_back(classId);
+  return classes;
+}
 
 TEST(ObjectIdentifier, ReadersConsumeInChainOrder) {
   IdPtr id = FromPath(kTwoClasses);
@@ -88,6 +100,43 @@
   EXPECT_EQ(as_NumberofIOIs(id->Path(), nullptr), 2);
 }
 
+TEST(ObjectIdentifier, MembersAreReadInChainOrder) {
+  IdPtr id = FromPath(kTwoMembers);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(Encoded(*id), kTwoMembers);
+  DWORD member = 0;
+  EXPECT_EQ(id->GetMember(&member), S_OK);
+  EXPECT_EQ(member, 7u);
+  EXPECT_EQ(id->GetMember(&member), S_OK);
+  EXPECT_EQ(member, 300u);
+  EXPECT_EQ(id->GetMember(&member), TzE_NOTEMPLATE);
+  EXPECT_EQ(as_FindIOISegment(id->Path(), kIoiMember), nullptr) << "no member segment is left";
+  // Using up the members has not touched the other kinds.
+  DWORD instance = 0;
+  EXPECT_EQ(id->GetInstance(&instance), S_OK);
+  EXPECT_EQ(instance, 1u);
+  EXPECT_EQ(TakeClasses(*id), (std::vector<WORD>{0x6B}));
+}
+
+TEST(ObjectIdentifier, SetAttributeCompletesAStoredPath) {
+  TzASAInternalObjectID* raw = nullptr;
+  ASSERT_EQ(CreateObjectID(&raw), S_OK);
+  IdPtr id(raw);
+  ASSERT_EQ(id->SetClass(0x6B), S_OK);
+  ASSERT_EQ(id->SetInstance(1), S_OK);
+  ASSERT_EQ(id->SetAttribute(5), S_OK);
+  EXPECT_EQ(Encoded(*id), (Bytes{0x03, 0x20, 0x6B, 0x24, 0x01, 0x30, 0x05}));
+  EXPECT_EQ(as_NumberofIOIs(id->Path(), nullptr), 1) << "three different kinds share one node";
+  WORD attribute = 0;
+  EXPECT_EQ(id->GetAttribute(&attribute), S_OK);
+  EXPECT_EQ(attribute, 5);
+  EXPECT_EQ(id->GetAttribute(&attribute), TzE_NOTEMPLATE);
+  DWORD instance = 0;
+  EXPECT_EQ(id->GetInstance(&instance), S_OK);
+  EXPECT_EQ(instance, 1u);
+  EXPECT_EQ(TakeClasses(*id), (std::vector<WORD>{0x6B}));
+}
+
 TEST(ObjectIdentifier, EncodeReportsTheLengthItNeeds) {
   IdPtr id = FromPath(kTwoClasses);
   BYTE out[64];
@@ -103,6 +152,10 @@
   // The 16-bit size form is one byte longer.
   const Bytes wide = Encoded(*id, 0);
   EXPECT_EQ(wide, (Bytes{0x05, 0x00, 0x20, 0x6B, 0x20, 0x6C, 0x25, 0x00, 0x2C, 0x01, 0x30, 0x05}));
+  // Decoding the wide form gives the same path again; only the size field differs.
+  IdPtr decoded = FromPath(wide, 0);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(Encoded(*decoded), kTwoClasses);
 }
 
 TEST(ObjectIdentifier, EncodeOfALongChainFailsWithItsLength) {
@@ -158,6 +211,10 @@
     TzASAInternalObjectID* id = &earlier;
     EXPECT_EQ(CreateObjectIDFromPath(&id, c.bytes.data(), c.bytes.size(), c.form), c.result) << c.name;
     EXPECT_EQ(id != nullptr, c.result == S_OK) << c.name << ": out is null after a failure";
+    // Every accepted row spells the same path, so the size form must not change what is decoded.
+    if (id != nullptr) {
+      EXPECT_EQ(TakeClasses(*id), (std::vector<WORD>{0x6B})) << c.name;
+    }
     // A successful row owns its new identifier; on a failed row the pointer is null and delete
     // does nothing.
     delete id;
@@ -174,7 +231,9 @@
   // Reading consumes the copy's first class segment. If the two shared nodes, the source would now
   // encode without class 0x6B.
   ASSERT_EQ(copy->GetClass(&classId), S_OK);
+  EXPECT_EQ(classId, 0x6B);
   EXPECT_EQ(Encoded(*source), kTwoClasses) << "reading the copy leaves the source whole";
+  EXPECT_EQ(TakeClasses(*copy), (std::vector<WORD>{0x6C})) << "the copy holds the second class too";
   TzASAInternalObjectID empty;  // without a path
   // Preset to the existing copy to show that a failed copy leaves the out pointer alone, unlike
   // CreateObjectIDFromPath, which sets it to null. The copy still belongs to the IdPtr.
@@ -186,6 +245,24 @@
   DWORD length = 0;
   EXPECT_EQ(empty.Encode(nullptr, 0, 1, &length), TzE_NOOBJECTPATH);
   EXPECT_EQ(empty.SetClass(1), TzE_NOOBJECTPATH);
+}
+
+TEST(ObjectIdentifier, CopyConstructorGivesAnIndependentChain) {
+  IdPtr source = FromPath(kTwoClasses);
+  ASSERT_NE(source, nullptr);
+  TzASAInternalObjectID copy(*source);
+  // The constructor has no result code: a failed copy shows only as a missing path.
+  ASSERT_NE(copy.Path(), nullptr);
+  EXPECT_NE(copy.Path(), source->Path());
+  EXPECT_EQ(Encoded(copy), kTwoClasses);
+  // Here the source is drained and then destroyed; the copy must outlive both.
+  EXPECT_EQ(TakeClasses(*source), (std::vector<WORD>{0x6B, 0x6C}));
+  EXPECT_EQ(Encoded(copy), kTwoClasses) << "reading the source leaves the copy whole";
+  source.reset();
+  EXPECT_EQ(Encoded(copy), kTwoClasses) << "the copy owns its nodes";
+  TzASAInternalObjectID empty;  // without a path
+  TzASAInternalObjectID emptyCopy(empty);
+  EXPECT_EQ(emptyCopy.Path(), nullptr);
 }
 
 TEST(ReadWriteData, SettersMarkPresenceAndGettersReadWhatIsStored) {
@@ -211,7 +288,57 @@
   EXPECT_EQ(pointer, payload) << "the data pointer keeps the whole address";
   EXPECT_EQ(data.GetOffset(&value), S_OK);
   EXPECT_EQ(value, 3u);
+  EXPECT_EQ(data.GetLength(&value), S_OK);
+  EXPECT_EQ(value, 40u);
+  EXPECT_EQ(data.GetMemoryAddress(&value), S_OK);
+  EXPECT_EQ(value, 0x12345678u);
+  // The request library's getters clear the presence bit of what they copy; these must not.
+  EXPECT_TRUE(data.HasLength() && data.HasOffset() && data.HasMemoryAddress() && data.HasDataPointer())
+      << "reading consumes nothing";
   EXPECT_EQ(data.GetOffset(nullptr), TzE_BADVALUE);
+}
+
+TEST(ReadWriteData, DataTypeAndElementSizeComeFromTheBlock) {
+  TzASAReadWriteData data;
+  ASSERT_NE(data.Block(), nullptr);
+  // The descriptor has no setters for these two items, so they are stored through its block.
+  const WORD storedType = 0x00C4;
+  ASSERT_TRUE(cm_SetRwItem(data.Block(), 0x0001, &storedType));
+  EXPECT_TRUE(data.HasDataType());
+  EXPECT_FALSE(data.HasTypeDescriptor());
+  const DWORD storedSize = 88;
+  ASSERT_TRUE(cm_SetRwItem(data.Block(), 0x0800, &storedSize));
+  EXPECT_TRUE(data.HasTypeDescriptor());
+  WORD type = 0;
+  EXPECT_EQ(data.GetDataType(&type), S_OK);
+  EXPECT_EQ(type, storedType);
+  DWORD size = 0;
+  EXPECT_EQ(data.GetElementSize(&size), S_OK);
+  EXPECT_EQ(size, storedSize);
+  EXPECT_FALSE(data.HasLength() || data.HasOffset() || data.HasMemoryAddress() || data.HasDataPointer());
+}
+
+TEST(ReadWriteData, CopyConstructorSeparatesTheBlocks) {
+  const BYTE payload[2] = {1, 2};
+  TzASAReadWriteData source;
+  ASSERT_EQ(source.SetLength(12), S_OK);
+  ASSERT_EQ(source.SetDataPointer(payload), S_OK);
+  source.SetTransferLimit(250);
+  TzASAReadWriteData copy(source);
+  ASSERT_NE(copy.Block(), nullptr);
+  EXPECT_NE(copy.Block(), source.Block());
+  // Changes to the source after the copy was made do not reach the copy.
+  ASSERT_EQ(source.SetLength(99), S_OK);
+  ASSERT_EQ(source.SetOffset(3), S_OK);
+  source.SetTransferLimit(1);
+  DWORD length = 0;
+  EXPECT_EQ(copy.GetLength(&length), S_OK);
+  EXPECT_EQ(length, 12u);
+  EXPECT_FALSE(copy.HasOffset());
+  EXPECT_EQ(copy.GetTransferLimit(), 250u);
+  const void* pointer = nullptr;
+  EXPECT_EQ(copy.GetDataPointer(&pointer), S_OK);
+  EXPECT_EQ(pointer, payload) << "the address is copied, not the bytes behind it";
 }
 
 TEST(ReadWriteData, CopyKeepsBlockAndTransferLimit) {
@@ -226,6 +353,14 @@
   // can be destroyed on its own.
   EXPECT_NE(copy->Block(), source.Block());
   EXPECT_TRUE(copy->HasLength());
+  DWORD length = 0;
+  EXPECT_EQ(copy->GetLength(&length), S_OK);
+  EXPECT_EQ(length, 12u);
+  EXPECT_EQ(copy->SetLength(99), S_OK);
+  EXPECT_EQ(copy->SetOffset(3), S_OK);
+  EXPECT_EQ(source.GetLength(&length), S_OK);
+  EXPECT_EQ(length, 12u) << "changing the copy leaves the source as it was";
+  EXPECT_FALSE(source.HasOffset());
   EXPECT_EQ(CopyReadWriteData(nullptr, &source), E_INVALIDARG);
 }
 
@@ -240,4 +375,34 @@
   EXPECT_EQ(classId, 106);
 }
 
+TEST(ReadWriteData, TransferLimitQueryGoesByTheLastClass) {
+  IdPtr nested = FromPath(kTwoClasses);
+  IdPtr single = FromPath({0x01, 0x20, 0x6C});
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(single, nullptr);
+  TzASAReadWriteData data;
+  DWORD elements = 0, bytes = 0;
+  WORD classId = 0;
+  EXPECT_EQ(as_GetObjectTransferLimits(&elements, &bytes, &classId, nested->Path(), data.Block()), S_OK);
+  EXPECT_EQ(classId, 0x6C);
+  // The class in front plays no part, so a path of the last class alone has the same limits. The
+  // class pointer is optional.
+  DWORD singleElements = 0, singleBytes = 0;
+  EXPECT_EQ(as_GetObjectTransferLimits(&singleElements, &singleBytes, nullptr, single->Path(), data.Block()), S_OK);
+  EXPECT_EQ(elements, singleElements);
+  EXPECT_EQ(bytes, singleBytes);
+  EXPECT_EQ(Encoded(*nested), kTwoClasses) << "the query takes nothing out of the chain";
+}
+
+TEST(ReadWriteData, TransferLimitQueryNeedsAPathAndABlock) {
+  IdPtr id = FromPath(kTwoClasses);
+  ASSERT_NE(id, nullptr);
+  TzASAInternalObjectID empty;  // without a path
+  TzASAReadWriteData data;
+  DWORD elements = 0, bytes = 0;
+  WORD classId = 0;
+  EXPECT_EQ(as_GetObjectTransferLimits(&elements, &bytes, &classId, empty.Path(), data.Block()), E_INVALIDARG);
+  EXPECT_EQ(as_GetObjectTransferLimits(&elements, &bytes, &classId, id->Path(), nullptr), E_INVALIDARG);
+}
+
 }  // namespace
